Numbers just below a unit boundary are shown with the wrong unit. `GlobalVariable::doubleToString` turns 999600 into "1000K", although 1000000 is "1M", and 999.7 into "1000", although 1000 is "1K". The HUD, the shop and the damage numbers use this text, so a growing value briefly shows a four-digit form before it jumps to the next unit.

When rounding brings a number up to 1000 of its unit, it should be shown as 1 of the next unit, for negative numbers too. The last unit has no successor, so its largest text must stay "1000cz". Other texts must not change.

`doubleToString` picks the unit before it rounds. The loop divides `x` by 1000 while `x >= 1000` and counts the steps in `i`, so below the last unit it always ends with `x` under 1000. Only afterwards does `rules::nearestWhole` produce `whole`, and that call can round a value such as 999.6 up to 1000. Nothing looks at the unit again after that, so the number is written as 1000 of a unit that it has just filled. The comment above `decimals` even accepts this, because it says the shown number is "at most 1000".

With 999600, the loop leaves `x` at 999.6 and `i` at 1. There are no decimals, `whole` becomes 1000, and the text is "1000K". With the carry in place, `whole` becomes 1 and `i` becomes 2, so the text is "1M", the same as for 1000000. With 999.7, the loop does not run at all and `whole` is again 1000, so today's text is "1000". The carry turns it into "1K". The sign is already written and `x` made positive before the loop, so -999600 goes from "-1000K" to "-1M" in the same way.

I want to test the rounded `whole`, not move the threshold in the loop. A loop condition such as `x >= 999.5` looks shorter, but it would leave 0.9996 after the division of 999.6, and the digits would then be worked out from a value below 1. It would also repeat the rounding rule as a literal, while `nearestWhole` rounds in single precision, so the two could disagree for values extremely close to the half. Checking `whole` follows whatever the rounding actually did. It also catches a large power of 1000 if the repeated division leaves it a hair under 1000 instead of exactly on it.

The position of the check matters. A `whole` of 1000 does not always mean a full unit: for 99960 the digits are 999.6 with one decimal, which rounds to 1000 but stands for 100.0K. The loop that drops trailing zeros already reduces this to 100 with no decimals, and the text "100K" is right. If I carry after that loop, a `whole` that is still 1000 can only come from a number without decimals, so the condition needs no extra test on `decimals`. The suffix must be taken from `i` after the carry; it is probably read at the very end, when the unit is appended, but that has to be checked.

The last unit needs the bound `i < LAST_UNIT`. The present code caps `x` at 1000 there, and its comment promises "1000cz" as the largest text, including for infinity. Without the bound, the carry would step past the end of `NUMBER_UNITS`. With it, both the cap and a value that rounds up to 1000 in the last unit keep "1000cz".

The number 1000 now has one meaning in the loop, the cap and the carry, so I name it `UNIT_STEP` next to `LAST_UNIT`. The comment on `decimals` has to change too, because 1000 is no longer the largest shown number below the last unit. The explanation of the "%.6g" form stays with the writing step, since it is still true of the result.

Tests should pin 999.7 as "1K", 999600 as "1M" and -999600 as "-1M", with 999.4 as "999" and 999400 as "999K" just below the edge. They should also keep 99960 at "100K" and infinity at "1000cz". Any existing exact-text case in these rounding ranges needs checking against the wanted result. Achievement progress is written as two of these texts around a slash, so 999600 of 1000000 will read "1M/1M" instead of "1000K/1M". That follows from rounding to three digits, and the old text claimed the same amount.

@@ -18,6 +18,8 @@
     "cp", "cq", "cr", "cs", "ct", "cu", "cv", "cw", "cx", "cy", "cz"};
 constexpr int LAST_UNIT = static_cast<int>(std::size(NUMBER_UNITS)) - 1;
 static_assert(LAST_UNIT == 100);
+// How many of one unit make one of the next.
+constexpr int UNIT_STEP = 1000;
 
 }  // namespace
 
@@ -30,16 +32,18 @@
         x = -x;
     }
 
+    // The unit before rounding; the carry below may still move it up by one.
     int i = 0;
-    while (x >= 1000 && i < LAST_UNIT) {
-        x /= 1000;
+    while (x >= UNIT_STEP && i < LAST_UNIT) {
+        x /= UNIT_STEP;
         ++i;
     }
     // Past the last unit (and for infinity) the text stays at its largest, "1000cz".
-    if (x > 1000) x = 1000;
+    if (x > UNIT_STEP) x = UNIT_STEP;
 
     // Three significant digits past the first unit: the shown number is `whole` with
-    // `decimals` of its digits after the point, at most 1000 with at most two decimals.
+    // `decimals` of its digits after the point, at most two of them. Rounding can bring
+    // `whole` up to 1000.
     int decimals = 0;
     if (i > 0) {
         while (x < 100) {
@@ -48,10 +52,17 @@
         }
     }
     int whole = static_cast<int>(rules::nearestWhole(x));
-    // Written the way "%.6g" writes that number (zeros that end the decimals are dropped, and
-    // the point with them), but from the whole number: formatting a double was the slow part
-    // of a text built for every hit and every coin.
+    // Zeros that end the decimals are dropped, and the point with them.
     for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+    // A unit that rounding has filled is one of the next unit: 999.6K is "1M", not "1000K".
+    // This comes after the zeros are dropped, so that 99.96K is already 100 here and stays
+    // "100K". The last unit has no next one and keeps its 1000.
+    if (whole == UNIT_STEP && i < LAST_UNIT) {
+        whole = 1;
+        ++i;
+    }
+    // Written the way "%.6g" writes that number, but from the whole number: formatting a
+    // double was the slow part of a text built for every hit and every coin.
     end = std::to_chars(end, text + sizeof text, whole).ptr;
     if (decimals > 0) {
         std::memmove(end - decimals + 1, end - decimals, static_cast<std::size_t>(decimals));
